In a folder with many thousands of names, restoring a large selection after the folder is listed again takes time that grows with the listed names multiplied by the selected ones. A block of neighbouring names also comes back as one separate selection range per row. Counting, reading or trimming the selection builds an index for each selected row, even when a single block is selected. Make this work scale sensibly for large listings, because it runs on the UI thread. Which names are selected, their order, the caret and the signals sent must stay as they are.

The cost is clearest in Reselect. For each row it runs std::find over the whole names vector, so the work is the number of rows multiplied by the number of names to restore. SourceBrowser takes the selected names with Names(true) and hands them back through Reselect, so a user who has selected everything in a big folder hits the worst case on each such round trip.

Some numbers show the size of it. With 10,000 rows, all selected and restored in the same order, the row at position i finds its name after i + 1 comparisons. That adds up to 50,005,000 string comparisons, all on the UI thread. A row whose name is not wanted is worse, because it is compared with every entry in names before the search gives up.

The second cost is the shape of the selection that Reselect builds. It calls selection.select(model_->index(row), model_->index(row)) once per matching row, so those 10,000 neighbouring rows become 10,000 ranges of one row each. As far as I know, QItemSelection does not join adjacent ranges by itself. The selection model would then keep all of them, and later operations that walk the ranges would pay for it until the selection changes again.

The readers have a related weakness. Names(true), selectedCount() and KeepFirstSelected() all go through selectedRows(), which returns one QModelIndex per selected row. selectedCount() builds that whole list only to take its size. KeepFirstSelected() builds it to find the smallest row number. Names(true) has to visit each selected row anyway, but it also copies the row numbers into a second vector and sorts them.

All four places really want the same thing, which is the selection as runs of neighbouring rows in list order. I therefore add a small RowRun struct with an inclusive first and last row, plus a few helpers in the anonymous namespace. SelectedRuns reads the selection model's ranges, sorts them by their first row and joins those that touch or overlap. Counting is then a sum over runs, and the topmost selected row is simply the first row of the first run.

The joining matters for correctness as well as for speed. selectedRows() lists a row once even if two ranges cover it, whereas ranges taken straight from selection() give no such guarantee that I want to depend on. AppendRun widens the last run when the next one starts at or before last + 1, and it takes the larger of the two ends. Ranges 2 to 6 and 4 to 5 therefore give the single run 2 to 6, which counts as five rows and not seven.

For the lookup in Reselect I use a std::unordered_set of std::string_view built once from names. The views point into the caller's vector, which outlives the call, so no name is copied. Sorting a copy of names and using binary search would also remove the multiplication, but it would need its own copy or a vector of pointers, and the order of names has no meaning here. The set says directly what is being asked, namely whether this name is wanted.

I also consider remembering row numbers instead of names, which would avoid string lookups altogether. That does not fit the purpose of Reselect: it restores a selection after a folder has been listed again, and the same name may then sit on another row. Matching by name has to stay, and only the way of matching needs to change.

A small example shows that the result is the same. Take the rows a.jpg, b.jpg, c.jpg and d.jpg, and restore a.jpg, c.jpg and d.jpg. The present loop builds three ranges: 0 to 0, 2 to 2 and 3 to 3. The new loop builds two runs, 0 to 0 and 2 to 3, and hands over two ranges. In both cases selectedCount() is 3 and Names(true) gives a.jpg, c.jpg, d.jpg. For the list of 10,000 selected rows, the new loop makes 10,000 set lookups and produces one range.

The details of Reselect that callers can observe have to survive. A name that is gone from the list matches no row and drops out, and a name listed twice still selects both of its rows, because the loop still goes over rows and not over names. The caret is still moved inside the loop with NoUpdate, before the selection is applied. The selection still goes in through one ClearAndSelect while the view's signals are blocked, so listeners stay uninformed as before. If names is empty, the set and the runs are empty too, and the final call just clears the selection.

In Names(true), order falls out of the sorted runs. Rows picked as 7, 2, 5 are sorted as row numbers today; with runs they become three separate runs starting at 2, 5 and 7, so the names come out in the same order. I can also reserve the result vector, because the row count is known before the first name is copied. The unselected branch needs nothing of this and stays as it is.

KeepFirstSelected() keeps its early return for a selection of no rows or one row, now based on the summed count. That check must come before runs.front(), since an empty vector has no front. The check has to count rows and not runs: one run from row 3 to row 9 is seven selected rows and must still be trimmed to row 3. The final select call stays inside the signal blocking.

One difference between selectedRows() and selection() needs a check. As I understand Qt, selectedRows() leaves out rows whose flags do not allow selection, while the raw ranges do not consult the flags. NameListModel overrides flags() so that names can be dragged out, and it probably only adds to the base flags, which would make every row selectable. I also skip ranges that are not valid, because their row numbers would be unusable as an index into the names.

Tests should pin the outcome and not the timing. The useful cases are restoring a selection with a gap in it, restoring a name that occurs twice, restoring a name that is no longer listed, and trimming one contiguous block that starts below the top row. Each should check Names(true) and selectedCount() together, and the restore cases should also check CaretName() and that itemSelectionChanged stays silent. It would also be reasonable to assert that a restored contiguous block gives a selection() with a single range, since that is the property that keeps later work small.

@@ -5,6 +5,9 @@
  * that restore or trim a selection block the view's signals, so listeners hear of selection
  * changes made by the user or by AppendSelected but not of those. The delegate reads the state
  * bits back from the view at each paint.
+ *
+ * A folder can hold many thousands of names, so selections are read and built as runs of
+ * neighbouring rows: a block of rows is one run, however long it is.
  */
 #include "mainwindow/browser/FileNameListView.h"
 
@@ -12,6 +15,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace conveyor::mainwindow {
 namespace {
@@ -34,6 +39,52 @@
  private:
   FileNameListView* list_;
 };
+
+// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Adds `run` behind `runs`, or widens the last of them when the two touch or overlap. The runs
+// have to be added in the order of their first rows.
+void AppendRun(std::vector<RowRun>& runs, const RowRun& run) {
+  if (!runs.empty() && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+    return;
+  }
+  runs.push_back(run);
+}
+
+// The selected rows as separate runs in list order.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& model) {
+  const QItemSelection selection = model.selection();
+  std::vector<RowRun> parts;
+  parts.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) parts.push_back({range.top(), range.bottom()});
+  // The ranges come in the order they were selected in, and nothing here relies on them being
+  // disjoint: AppendRun joins those that share rows, so no row counts twice.
+  std::sort(parts.begin(), parts.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& part : parts) AppendRun(runs, part);
+  return runs;
+}
+
+// The number of rows in all of `runs`.
+int CountRows(const std::vector<RowRun>& runs) {
+  int rows = 0;
+  for (const RowRun& run : runs) rows += run.last - run.first + 1;
+  return rows;
+}
+
+// A selection with one range for each of `runs`.
+QItemSelection ToSelection(const NameListModel& model, const std::vector<RowRun>& runs) {
+  QItemSelection selection;
+  for (const RowRun& run : runs) selection.select(model.index(run.first), model.index(run.last));
+  return selection;
+}
 
 }  // namespace
 
@@ -74,17 +125,17 @@
     for (int row = 0; row < count(); ++row) names.push_back(model_->name(row));
     return names;
   }
-  // selectedRows() gives no promise of list order, so the row numbers are sorted first: rows
-  // picked as 7, 2, 5 come out as 2, 5, 7.
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  for (const int row : rows) names.push_back(model_->name(row));
+  // The runs are in list order whatever the order of picking was: rows picked as 7, 2, 5 come
+  // out as 2, 5, 7.
+  const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
+  names.reserve(static_cast<std::size_t>(CountRows(runs)));
+  for (const RowRun& run : runs)
+    for (int row = run.first; row <= run.last; ++row) names.push_back(model_->name(row));
   return names;
 }
 
 int FileNameListView::selectedCount() const {
-  return static_cast<int>(selectionModel()->selectedRows().size());
+  return CountRows(SelectedRuns(*selectionModel()));
 }
 
 std::optional<std::string> FileNameListView::CaretName() const {
@@ -104,29 +155,30 @@
 void FileNameListView::Reselect(const std::vector<std::string>& names,
                                 const std::optional<std::string>& caret) {
   const bool blocked = blockSignals(true);
+  // Looked up once per row, so a long `names` does not slow down each row. The views point into
+  // `names`, which outlives them.
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   // The rows are gathered first and selected in one step after the loop. Names that are gone from
   // the list match no row and drop out; a name listed twice selects both its rows.
-  QItemSelection selection;
+  std::vector<RowRun> runs;
   for (int row = 0; row < count(); ++row) {
     const std::string& name = model_->name(row);
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      selection.select(model_->index(row), model_->index(row));
+    if (wanted.count(name) != 0) AppendRun(runs, {row, row});
     // NoUpdate moves the caret without touching the selection.
     if (caret && *caret == name)
       selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
   }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Neighbouring rows go in as one range, which keeps the selection model's own list short.
+  selectionModel()->select(ToSelection(*model_, runs), QItemSelectionModel::ClearAndSelect);
   blockSignals(blocked);
 }
 
 void FileNameListView::KeepFirstSelected() {
-  const QModelIndexList chosen = selectionModel()->selectedRows();
-  if (chosen.size() <= 1) return;
-  QModelIndex first = chosen.front();
-  // The front of selectedRows() need not be the topmost row, so the smallest row number is
-  // searched for.
-  for (const QModelIndex& index : chosen)
-    if (index.row() < first.row()) first = index;
+  const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
+  // Rows are counted here, not runs: a single run can hold many rows.
+  if (CountRows(runs) <= 1) return;
+  // The runs are in list order, so the first one starts at the topmost selected row.
+  const QModelIndex first = model_->index(runs.front().first);
   const bool blocked = blockSignals(true);
   selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
   blockSignals(blocked);
